On a low screen such as 1280 x 720, the enlarged picture window opens with its lower edge past the bottom of the screen. Its size allows only four pixels for everything around the picture, but the window also has a title bar, which is much higher than that.

When the window opens, the picture should be small enough that the whole window, with its title bar and borders, lies on the screen. This matters because the operator should see the entire product picture without dragging. Where there is room, the picture keeps its design size, and the window still opens in the same place.

The viewer opens as a square at a fixed distance from the top left corner of its screen. Twips(kOffsetTwips) is 66 pixels and Twips(kSideTwips) is 666 pixels. fitOnScreen reduces the side on a low screen by taking the smallest of the design side, the screen height minus 66 minus 4, and the screen width minus 66 minus 4. The comment above it promises that the square stays whole on a 1280 x 720 screen.

The cause of the problem is the literal 4. setFixedSize sets the client area, which is the picture, while move on a top-level widget places the outer corner of the frame. The window therefore needs the offset, the title bar, the side and the bottom border down the screen. Four pixels cover a border of two pixels at the top and bottom, but no ordinary title bar. The constructor asks for exactly such a bar with Qt::WindowTitleHint and Qt::WindowCloseButtonHint.

Take a 1280 x 720 screen and a frame with 30 pixels at the top and 2 at the bottom. The present lines compute min(666, 650, 1210), so the side is 650. The frame starts at 66, and its lower edge is at 66 + 30 + 650 + 2 = 748, which is 28 pixels below the screen. With the real frame in the calculation, the height available is 720 - 66 - 30 - 2 = 622, and the lower edge lands exactly on 720.

A 1024 x 768 screen with the same frame shows the opposite case. Today the height allows 698, so the side stays at 666 and the window ends at 764. With the frame counted, the height still allows 670, so the side remains 666. Only a screen that really lacks the room gets a smaller picture, and the design size survives everywhere else.

I could simply replace 4 with a larger number, but title bar height depends on the window system, its theme and the scaling. A number large enough for all of them would shrink the picture needlessly on some screens, and a smaller one would bring the fault back. QWindow::frameMargins reports what the window system actually draws around the window, in the same units as the screen geometry, so I take the height and width from there.

The difficulty is timing. Before the first show the widget normally has no window handle, so there is no frame to ask about. I keep today's allowance of two pixels on each side for that state, and for a window system that reports no margins at all. The sum is the same four pixels as now, so wherever the frame is unknown, the size comes out as it does today.

ShowImage therefore remembers the frame it planned with, fits and places the window, shows it, and then asks for the frame again. If the answer differs, it fits the square and moves it home a second time. I repeat the move as well because a window system may have shifted a window that was too high for the screen. If the frame matches the plan, nothing further happens, so a picture replaced on an open window normally goes through a single pass.

Forcing the native window into existence before show would avoid the second pass, but I do not want that. QWidget treats a move differently once its window has been created, and it learns the thickness of the frame only when the window is visible. A move between those two moments could put the picture's corner, rather than the frame's corner, at the home position. Measuring after show avoids this, at the price of a brief resize on a low screen the first time the window appears.

The choice of screen is written out twice today, in fitOnScreen and in homePosition: the owner's window decides, or the viewer itself if it has no parent. The size calculation is only right if it uses the same screen as the position, so I put that choice into one function that both call. The case without a screen keeps its present results, which are the design side and a home position measured from the origin.

I leave the choice of screen->geometry() alone, because homePosition measures from that rectangle as well and the main screens are meant to take the whole screen. Switching to the available area would also move the window on some desktops, which is a different matter. All new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Callers such as the inspection screen still pass a pixmap to ShowImage and get control back at once.

The width follows the same rule, with the left and right borders in place of the title bar and the bottom border. It rarely decides anything, since on a 1280 pixel wide screen it still allows more than 1200 pixels. On a screen turned upright it could become the smaller value, and the square must then follow it. The three candidates stay in one minimum for that reason.

A test should show the viewer on a 1280 x 720 screen and check that the screen contains frameGeometry(), not merely the picture's rectangle. It should also check that the side is still 666 on a 1280 x 1024 screen, and that closing and reopening the window gives the same size and position. With a test platform whose frame is two pixels on every side, the low screen still gives 650, so such a platform alone would not reveal the fault. A check under a window system with a real title bar is worth having too.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "touch/design_layout.h"
@@ -15,6 +17,31 @@
 
 constexpr int kSideTwips = 10000;
 constexpr int kOffsetTwips = 1000;
+// The border counted on each side, in pixels, while the window system reports no frame for the window.
+constexpr int kAssumedBorder = 2;
+
+// The screen the viewer opens on: its owner's, or its own where it has no owner.
+const QScreen* ScreenOf(const QWidget* viewer) {
+    const QWidget* owner = viewer->parentWidget() ? viewer->parentWidget()->window() : viewer;
+    return owner->screen();
+}
+
+// What the window system draws around the picture: the title bar and the borders. Before the first show there is
+// no window to ask about, so a thin border stands in for it.
+QMargins FrameOf(const QWidget* viewer) {
+    const QWindow* handle = viewer->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    if (frame.isNull()) return QMargins(kAssumedBorder, kAssumedBorder, kAssumedBorder, kAssumedBorder);
+    return frame;
+}
+
+// The longest side, up to the design's, at which a window that starts at its home position ends inside the screen
+// with its frame.
+int SideThatFits(const QRect& area, const QMargins& frame) {
+    const int across = area.width() - Twips(kOffsetTwips) - frame.left() - frame.right();
+    const int down = area.height() - Twips(kOffsetTwips) - frame.top() - frame.bottom();
+    return std::min({Twips(kSideTwips), across, down});
+}
 
 }  // namespace
 
@@ -44,28 +71,30 @@
         picture_->clear();
     else
         picture_->setPixmap(picture);
+    const QMargins plannedFrame = FrameOf(this);
     fitOnScreen();
     move(homePosition());
     show();
+    // The real frame may be known only now that the window is shown; its title bar takes room from the picture.
+    if (FrameOf(this) != plannedFrame) {
+        fitOnScreen();
+        move(homePosition());
+    }
     raise();
     activateWindow();
 }
 
-// The square keeps its design side where the screen is tall enough, and stays whole on a lower one (1280 x 720).
+// The square keeps its design side where the screen has room for it and the window's frame. On a lower screen
+// (1280 x 720) it gives way, so that the window stays whole with its title bar and borders.
 void ImageViewer::fitOnScreen() {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
-    const QScreen* screen = owner->screen();
-    int side = Twips(kSideTwips);
-    if (screen) {
-        const QRect area = screen->geometry();
-        side = std::min({side, area.height() - Twips(kOffsetTwips) - 4, area.width() - Twips(kOffsetTwips) - 4});
-    }
+    const QScreen* screen = ScreenOf(this);
+    const int side = screen ? SideThatFits(screen->geometry(), FrameOf(this)) : Twips(kSideTwips);
     setFixedSize(side, side);
 }
 
+// Where the top left corner of the window's frame goes, not that of the picture inside it.
 QPoint ImageViewer::homePosition() const {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
-    const QScreen* screen = owner->screen();
+    const QScreen* screen = ScreenOf(this);
     const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
     return screenOrigin + QPoint(Twips(kOffsetTwips), Twips(kOffsetTwips));
 }
